A `MsgBox` cannot safely be used a second time. Calling `ShowModeless` again puts another Ok button in the row. If the box is still on screen, the new message or icon is not repainted and the box keeps the size of the old message. A box once widened for a one-line message also stays wide for a later message that should wrap.

A reused box should look like a fresh one, with one button per standard value and a size that fits the current message. Updating a visible box must not move it away from where the user put it.

`ShowModeless` sets the title, calls `SetText`, adds an Ok button and calls `show()`. On a new box that is correct. On a box that has already been used, three of these steps go wrong, because each one assumes that the box is empty and hidden.

The first problem is the button. `AddStandardButton` rejects only `NoButton`, then looks up a label and makes a button, without asking whether the group already has one under that id. A second `ShowModeless` therefore leaves two Ok buttons side by side, and a third call leaves three. I want the check in `AddStandardButton` rather than in `ShowModeless`, because two buttons that end the box with the same value are never useful. `buttonGroup_->button(id)` answers the question directly. It also recognises a button that a caller registered under that standard value, so such a button is kept instead of being doubled.

The second problem is a box that is still visible. `SetText` only stores the trimmed text in `document_`, and `SetIcon` only replaces `icon_`. Neither asks for a repaint, so the old content stays on screen until something else causes one. The size is wrong as well, because `FitToText` is called from `showEvent`, and calling `show()` on a visible widget sends no show event. Suppose the icon and button rows are 75 and 54 pixels high and the first message is 40 pixels high, so the box is fixed at 189. A replacement message 100 pixels high needs 249, but today the box stays at 189 and the message is cut off. With the change, `SetText` refits a visible box to 249 and updates the text row.

I considered hiding and showing the box inside `ShowModeless` to force a show event. That would flicker, might move the focus, and would not help a caller that uses `SetText` directly on a visible box. Refitting in `SetText` when `isVisible()` is true covers both routes. A hidden box still waits for `showEvent`, so the usual order of setting the text and then showing the box does no extra work.

Refitting a visible box raises a question about position, because `FitToText` ends by centring the box on its parent. If `SetText` called it in that form, a box that the user had dragged aside would jump back with each new message. Centring belongs to the moment of showing, so I move that block into `showEvent`, after the fit and before the base class call. The arithmetic stays the same. Today a box without text returns early from `FitToText` and is not centred there, so `showEvent` checks `document_.isEmpty()` to keep that behaviour. This check is equivalent to the early return, because `SetText` stores only text that is non-empty after trimming.

The third problem is the width. `FitToText` sets the minimum width for a text narrower than `DpiUtil::Scale(500)` and leaves it as it is for a wider one. At scale factor 1, a line that measures 400 sets the minimum to 460. If the next message measures 900, the condition is false, the minimum stays at 460, and the message wraps in a 460-pixel box. A fresh box would wrap the same message at its form width, which is 330 at that factor. The result therefore depends on which message came before.

The opposite order is less clear-cut. After the 400-pixel line, a text that measures 25 lowers the minimum to 85, but nothing in `FitToText` asks for a narrower box. Whether the box shrinks probably depends on whether the new height limits make Qt clamp the size, and two one-line messages would give the same height.

Both cases are solved by starting from the form width on each fit. `FitToText` never changes the maximum width, so `maximumWidth()` still holds the form width, already scaled, and no extra state is needed. A text that is too wide sets the minimum back to that value, and a narrower one still gets `width + 60`. An explicit `resize` to the larger of the minimum and the form width then settles the size. The 900-pixel message gives 330, the 25-pixel one gives 330, and the 400-pixel one still gives 460. On a first show these are the widths that the box has today. The resize comes before `textWidget_->rect()` is read, so the height is measured at the width that gets painted.

The static entry points should not notice any of this. Callers such as `MsgBox::Information` and `MsgBox::Question` probably get a new box for each call, so they have nothing left over from an earlier message. `SetIcon` needs only an `update()` of the icon row, since a new icon does not affect the fit.

A test should call `ShowModeless` twice on one box, once with the box closed in between and once with it still open, and expect a single Ok button each time. It should compare the size after a 400-pixel line followed by a wrapping message with the size of a fresh box showing that same message. It should also move a visible box, call `SetText` with a taller message, and check that the height grows while the position stays put.

@@ -5,7 +5,8 @@
  * draws them. The static entry points pack their arguments into a msgbox_call, and Run either
  * hands that call to the test hook or fills a new box and execs it. Every button sits in one
  * QButtonGroup whose ids are QMessageBox standard values, so a click ends exec with that value.
- * FitToText runs on show to size the box to the laid-out text and centre it on the parent.
+ * FitToText sizes the box to the laid-out text, on show and when the text of a visible box changes;
+ * showEvent then centres the box on the parent. A box may be shown again with another text.
  */
 #include "widgets/MsgBox.h"
 
@@ -248,13 +249,21 @@
     // The trimmed text is what gets stored, so FitToText and OnTextCopy both see it without
     // leading or trailing white space.
     const QString trimmed = text.trimmed();
-    if (!trimmed.isEmpty())
-        document_.setPlainText(trimmed);
+    if (trimmed.isEmpty())
+        return;
+    document_.setPlainText(trimmed);
+    // A hidden box is fitted by showEvent; a visible one gets no further show event, so it is
+    // fitted and repainted here.
+    if (isVisible()) {
+        FitToText();
+        textWidget_->update();
+    }
 }
 
 void MsgBox::SetIcon(const QPixmap& icon)
 {
     icon_ = icon.isNull() ? defaultIcon_ : icon;
+    iconWidget_->update();
 }
 
 void MsgBox::AddStandardButtons(QMessageBox::StandardButtons buttons)
@@ -271,6 +280,10 @@
 void MsgBox::AddStandardButton(QMessageBox::StandardButton id)
 {
     if (id == QMessageBox::NoButton)
+        return;
+    // A box that is used again still has its buttons; a second one with the same value would only
+    // repeat the first.
+    if (buttonGroup_->button(id))
         return;
     QString label;
     // The table ids are distinct, so at most one entry matches even though the loop does not
@@ -359,6 +372,8 @@
     }
     setWindowTitle(title);
     SetText(text);
+    // On a later call the Ok button is already there and is kept. If the box is still visible,
+    // SetText has fitted it to the new text and show() does nothing.
     AddStandardButton(QMessageBox::Ok);
     show();
 }
@@ -403,18 +418,34 @@
 {
     // Runs before the base class, so the size and position are set before the window appears.
     FitToText();
+    // Only a show centres the box: a text set while it is visible must not pull it back from where
+    // the user has dragged it. A box without a text is left to QDialog's own placement.
+    const QWidget* parent = parentWidget();
+    if (parent && !document_.isEmpty()) {
+        const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
+        // Centre-on-centre with integer rounding: parent at x 100 and 400 wide, box 330 wide,
+        // gives (200 + 399) / 2 − 164 = 135.
+        const int x = (2 * origin.x() + parent->width() - 1) / 2 - (width() - 1) / 2;
+        const int y = (2 * origin.y() + parent->height() - 1) / 2 - (height() - 1) / 2;
+        move(x, y);
+    }
     QDialog::showEvent(event);
 }
 
+// Starts from the form width each time, so the size of an earlier text has no effect.
 void MsgBox::FitToText()
 {
     const QString text = document_.toPlainText().trimmed();
     if (text.isEmpty())
         return;
     const int width = CommonUtil::TextBoundingRect(10, true, rect(), Qt::AlignCenter, text).width();
-    // A one-line text that fits widens the box beyond its form width; a longer one wraps.
-    if (width < DpiUtil::Scale(500))
-        setMinimumWidth(width + 60);
+    // The maximum width is never changed here, so it still holds the scaled form width.
+    const int formWidth = maximumWidth();
+    // A one-line text that fits widens the box beyond its form width; a longer one wraps at the
+    // form width.
+    setMinimumWidth(width < DpiUtil::Scale(500) ? width + 60 : formWidth);
+    // Lowering the minimum does not narrow a box that an earlier text has widened.
+    resize(qMax(minimumWidth(), formWidth), this->height());
 
     // The 20-pixel inset on each side matches PaintText's width − 40 and its 20-pixel shift, so
     // the height measured here is the one that gets painted.
@@ -426,15 +457,6 @@
     const int height = iconWidget_->height() + buttonWidget_->height() + laidOut.height() + 20;
     setMinimumHeight(height);
     setMaximumHeight(height);
-
-    if (QWidget* parent = parentWidget()) {
-        const QPoint origin = parent->mapToGlobal(QPoint(0, 0));
-        // Centre-on-centre with integer rounding: parent at x 100 and 400 wide, box 330 wide,
-        // gives (200 + 399) / 2 − 164 = 135.
-        const int x = (2 * origin.x() + parent->width() - 1) / 2 - (this->width() - 1) / 2;
-        const int y = (2 * origin.y() + parent->height() - 1) / 2 - (this->height() - 1) / 2;
-        move(x, y);
-    }
 }
 
 void MsgBox::PaintIcon(QWidget* row)
